The wiring tests need to cover how a started driver gets, loses and regains its connection. The fixture starts every driver with recovery enabled, and the host double never reads a reply, so these paths are not exercised through the host.

Please add cases for:
- a lost connection restored after the recovery period
- a refused first connection that is retried
- a loss answered by an immediate switch-over
- a passive layer connected by its peer
- a refused connection with recovery disabled, followed by a switch offline and online
- a command whose reply bytes reach the caller and the received total

Existing checks must stay.

The purpose of these tests is to join the real host to a real `CPhysicalLayer` and check what a client can observe. The opening comment describes that scope as going online and offline, the status and statistics tags, `IO.WorkOnline`, and `Transact` running on the layer thread. The connection manager does much more than that: it retries after a recovery period, reconnects at once on a switch-over, accepts a peer's connection, and gives up when recovery is disabled. Each of these changes what the host reports, so each deserves a case at this level.

Two things in the fixture stand in the way. `SetUp` writes `IO.RecoverEnable` as a fixed 1, so no test can start a driver for which the first failed connection is final. In addition, `TestHost::IOReceiveBuffer` returns `S_OK` without reading anything, so a `Transact` through `WiringHost` ends with an empty reply even when the scripted layer has bytes to offer.

For the recovery setting I prefer a virtual `RecoverEnable()` on the fixture, returning 1 by default, with a small derived fixture that returns 0. `SetUp` then still builds the settings exactly once, before any start, and the existing tests get the same value as before. A test could also call `SetSettingsHandle` a second time or alter the host's configuration copy, but either would make the outcome depend on when that configuration is read.

For replies I give `WiringHost` an optional `reader` and override `IOReceiveBuffer` to use it. When no reader is set, the override falls back to the base implementation, so the current `Transact` case keeps its empty reply. The reader itself can be `testing_support::ReadLine`, which already reads bytes up to and including the closing CR from an `IIOInterface`. That is better than writing a second line reader here.

Several cases also need a script in place before the first layer starts. The test for the first protocol request already does this with a nested lambda that assigns `h.script` from `onWiringHost`. I move that pattern into a `ScriptLayers` helper and let that test use it as well. The timing stays the same: the script is stored when the host is created and applied when a layer is made.

Waiting for a connection needs care. The core publishes the connected status first and updates the statistics at the end of the connecting step, so a test that only polls `IsConnected()` may read the log or the counters too early. The statistics test already polls 1004 for this reason. I turn that wait into `WaitForConnections`, move the explanation to it, and use it wherever the connection count, the log line or an event is checked next.

The lost-connection case shows the timing most clearly. The layer connects, the clock moves 5000 ms, and `DropConnection` reports a loss. The recovery period is 30 seconds, so the retry is not yet due. After two more loop turns I expect `ConnectCalls()` to be still 1 and the host to be disconnected. Advancing by another 30000 ms puts the clock 35000 ms past the first attempt, and the connection count then reaches 2 on the same layer, which has been initialised only once.

That case also checks what the host keeps. Ten bytes reported before the loss must still be the sent total after the reconnect, and the event queue must have grown by at least three: one event for the loss, one for the start of the retry and one for its success. I use a lower bound there because the queue belongs to the host, and the exact count is not the point. I leave out the partial figures, since whether they restart with a new connection would still have to be checked.

For a refused first connection, the script queues a single `false`. The first `Connect` fails and the driver stays started but disconnected. After I advance the clock by 31000 ms, the second `Connect` succeeds, and the two recorded ticks differ by exactly 31000. I go one second past the period on purpose, so the test does not depend on whether the comparison at exactly 30000 ms is inclusive. Before advancing I wait two turns, because `ConnectCalls()` already rises inside `Connect`, before the failure step has finished.

Switch-over is the opposite situation. The layer answers `SwitchOver` with true and the loss carries the switch-now flag. I do not move the clock at all, so the only way to a second connection is an immediate attempt. The recorded ticks must therefore be equal. If the core ignored the flag, the retry would never become due and the wait would fail.

A passive layer must make no attempt of its own. I let two turns pass and expect zero `Connect` calls and a connection count of 0. Then `OfferIncomingConnection` should bring the count to 1 and produce the "CONNECTED AUTOMATICALLY!" line, while `ConnectCalls()` stays at 0. That last check is what separates a peer's connection from an ordinary attempt that happened to succeed.

With recovery disabled, `StartComm` should still return `S_OK`, because starting waits for initialisation and not for the connection. The refused attempt then leads to "ABORTED!" and the `Offline` status. The loop has ended by then, so I cannot wait for turns. Instead I advance the clock by 60000 ms, sleep briefly in real time and check that there is still one attempt. Clearing the script and switching offline and online creates a second layer, which connects normally.

The reply case uses concrete bytes. The send hook queues "OK" and a CR, so the input exists only once the command has gone out and the loop cannot take it for unsolicited data beforehand. With the present double, the same command gives `S_OK`, a reply of length 0 and a received total of 0. With the reader in place, the reply has length 3, the received total is 3 and the sent total is 2.

None of this needs a change in the driver or in the shared test support, because `ScriptedLayer` already offers the scripting calls. I put the derived fixture and its test before the status test, so the teardown comment that refers to the last test stays correct. The opening comment has to mention the new ground, and the two existing polls of 1004 become calls to the helper without loosening what they wait for.

@@ -1,7 +1,10 @@
 // The protocol host with a real CPhysicalLayer (scripted interface): going
 // online starts the layer thread and waits for its initialisation, going
 // offline stops it and keeps its totals, the status and statistics tags show
-// live figures, IO.WorkOnline switches, and Transact runs on the layer thread.
+// live figures, IO.WorkOnline switches, and Transact runs on the layer thread
+// and brings the reply back. A lost or refused connection is retried after the
+// recovery period, at once on a switch-over, or not at all without recovery,
+// and a passive layer is connected by its peer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     // Runs on a new layer before its thread starts, so results and hooks set here already apply to
     // initialisation and the first connection attempt. An empty function is skipped.
     std::function<void(ScriptedLayer&)> script;
+    // Reads the reply of a command on the layer thread. Without it the reply stays empty, as in
+    // TestHost.
+    std::function<HRESULT(ByteBuffer& reply)> reader;
+
+    HRESULT IOReceiveBuffer(ByteBuffer& reply, ByteBuffer& request) override {
+        return reader ? reader(reply) : TestHost::IOReceiveBuffer(reply, request);
+    }
+
     // These references keep a layer readable after the host has let go of it, which the tests use
     // to check its state once offline. TearDown has to take them out again.
     std::vector<RefPtr<ScriptedLayer>> created;  // every layer made, newest last
@@ -73,7 +84,7 @@
         settings = SettingsWith(log.Globals(), [&](CConfigData& c) {
             c.SetBool("IO.Log.Enable", 1);
             c.SetString("IO.Log.Filename", log.Path().c_str());
-            c.SetBool("IO.RecoverEnable", 1);
+            c.SetBool("IO.RecoverEnable", RecoverEnable());
             c.SetNumber("IO.RecoverPeriodSec", 30);
         });
         factory->SetSettingsHandle(settings.Get());
@@ -93,6 +104,13 @@
         layers.clear();
     }
 
+    // Asked once by SetUp; a derived fixture answers 0 to make the first failure final.
+    virtual int32_t RecoverEnable() const { return 1; }
+
+    // Gives the host made by the next StartComm its script, so it has to be called before that.
+    void ScriptLayers(std::function<void(ScriptedLayer&)> script) {
+        factory->onWiringHost = [script](WiringHost& h) { h.script = script; };
+    }
     WiringHost& Host() { return *factory->Host(); }
     // Needs at least one created layer, so a test calls it after a successful StartComm.
     ScriptedLayer& Newest() { return *Host().created.back(); }
@@ -126,6 +144,11 @@
         uint32_t n = 0;
         hvGetU32(v.Get(), &n);
         return n;
+    }
+    // The connection counts once the connecting step has ended, just after the status changed. The
+    // events and log lines of that step are there as well when this returns true.
+    bool WaitForConnections(uint32_t count) {
+        return WaitFor([&] { return U32Statistic(1004) == count; });
     }
     bool Logged(const std::string& text) {
         for (const std::string& m : log.Messages())
@@ -168,6 +191,35 @@
     EXPECT_TRUE(Logged("INITIALIZATION FAILED!"));
     EXPECT_TRUE(Logged("Failed do create I/O Interface (hr = 80004005)"));
     EXPECT_TRUE(Logged("Physical layer thread stopped!"));  // the refused layer was released and stopped
+}
+
+// The same driver with recovery disabled: the first failed connection ends the layer's work.
+class NoRecoveryWiringTest : public PhysicalWiringTest {
+protected:
+    int32_t RecoverEnable() const override { return 0; }
+};
+
+TEST_F(NoRecoveryWiringTest, RefusedConnectionIsFinalUntilTheNextSwitchToOnline) {
+    ScriptLayers([](ScriptedLayer& l) { l.SetConnectResult(false); });
+    // Starting waits for the initialisation only, so the refused connection does not fail it.
+    ASSERT_EQ(factory->StartComm(0, 0, 0, 0), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Logged("ABORTED!"); }));
+    ASSERT_TRUE(WaitFor([&] { return Newest().Status() == LayerStatus_Offline; }));
+    EXPECT_EQ(LayerStatusTag(), LayerStatus_Offline);
+    EXPECT_FALSE(Host().IsConnected());
+    // The loop has ended, so there are no turns to wait for: real time gives the layer thread the
+    // chance to make a wrong second attempt.
+    clock.Advance(60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Newest().ConnectCalls(), 1u);
+
+    // The next layer is not scripted and connects.
+    Host().script = nullptr;
+    ASSERT_EQ(WorkOnline(0), S_OK);
+    ASSERT_EQ(WorkOnline(1), S_OK);
+    ASSERT_EQ(Host().created.size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return Host().IsConnected(); }));
+    EXPECT_EQ(LayerStatusTag(), LayerStatus_Connected);
 }
 
 TEST_F(PhysicalWiringTest, StatusTagFollowsTheLayer) {
@@ -185,12 +237,84 @@
     EXPECT_EQ(LayerStatusTag(), LayerStatus_Offline);
 }
 
+// The loss comes 5 seconds after the connection, so the 30-second recovery period is still running
+// when it is seen.
+TEST_F(PhysicalWiringTest, LostConnectionIsRestoredAfterTheRecoveryPeriod) {
+    ASSERT_EQ(factory->StartComm(0, 0, 0, 0), S_OK);
+    ASSERT_TRUE(WaitForConnections(1));
+    Newest().OnBytesSent(10);
+    const size_t eventsBefore = Host().PendingEvents();
+    log.Mark();
+    clock.Advance(5000);
+    Newest().DropConnection();
+    // Disconnect is called after the loss has been announced, so the line is in the log by then.
+    ASSERT_TRUE(WaitFor([&] { return Newest().DisconnectCalls() == 1; }));
+    EXPECT_TRUE(Logged("CONNECTION LOST!"));
+    ASSERT_TRUE(Newest().WaitTurns(2));
+    EXPECT_EQ(Newest().ConnectCalls(), 1u);  // not due yet
+    EXPECT_FALSE(Host().IsConnected());
+
+    clock.Advance(30000);
+    ASSERT_TRUE(WaitForConnections(2));
+    EXPECT_EQ(LayerStatusTag(), LayerStatus_Connected);
+    EXPECT_EQ(Newest().ConnectCalls(), 2u);
+    EXPECT_TRUE(Logged("RECONNECTED!"));
+    EXPECT_GE(Host().PendingEvents(), eventsBefore + 3);  // 7, 12, 14
+    // The same layer goes on, and its total is not touched by the loss.
+    EXPECT_EQ(Host().created.size(), 1u);
+    EXPECT_EQ(Newest().InitializeCalls(), 1u);
+    EXPECT_EQ(U32Statistic(1000), 10u);
+}
+
+TEST_F(PhysicalWiringTest, RefusedFirstConnectionIsRetriedAfterTheRecoveryPeriod) {
+    ScriptLayers([](ScriptedLayer& l) { l.QueueConnectResults({false}); });
+    ASSERT_EQ(factory->StartComm(0, 0, 0, 0), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Newest().ConnectCalls() == 1; }));
+    // The call is counted inside Connect; two turns later its failure has been dealt with.
+    ASSERT_TRUE(Newest().WaitTurns(2));
+    EXPECT_TRUE(Logged("CONNECTION FAILED!"));
+    EXPECT_FALSE(Host().IsConnected());
+    EXPECT_EQ(Newest().ConnectCalls(), 1u);
+
+    clock.Advance(31000);
+    ASSERT_TRUE(WaitFor([&] { return Host().IsConnected(); }));
+    const std::vector<uint32_t> ticks = Newest().ConnectTicks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1] - ticks[0], 31000u);
+}
+
+// The clock stands still here, so a retry that waited for the recovery period would never come.
+TEST_F(PhysicalWiringTest, SwitchOverReconnectsAtOnce) {
+    ScriptLayers([](ScriptedLayer& l) { l.SetSwitchOverResult(true); });
+    ASSERT_EQ(factory->StartComm(0, 0, 0, 0), S_OK);
+    ASSERT_TRUE(WaitForConnections(1));
+    Newest().DropConnection(true);
+    ASSERT_TRUE(WaitForConnections(2));
+    EXPECT_TRUE(Host().IsConnected());
+    const std::vector<uint32_t> ticks = Newest().ConnectTicks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], ticks[1]);
+}
+
+TEST_F(PhysicalWiringTest, PassiveLayerIsConnectedByItsPeer) {
+    ScriptLayers([](ScriptedLayer& l) { l.SetPassive(true); });
+    ASSERT_EQ(factory->StartComm(0, 0, 0, 0), S_OK);
+    ASSERT_TRUE(Newest().WaitTurns(2));
+    EXPECT_FALSE(Host().IsConnected());
+    EXPECT_EQ(U32Statistic(1004), 0u);
+
+    Newest().OfferIncomingConnection();
+    ASSERT_TRUE(WaitForConnections(1));
+    EXPECT_EQ(LayerStatusTag(), LayerStatus_Connected);
+    EXPECT_TRUE(Logged("CONNECTED AUTOMATICALLY!"));
+    EXPECT_EQ(Newest().ConnectCalls(), 0u);  // the layer itself never tried
+}
+
 // Follows the totals over two layers: 10 bytes sent on the first, kept while offline, then 5 on
 // the second give 15 in total, while the partial figure goes 10, 0, 5.
 TEST_F(PhysicalWiringTest, WorkOnlineSwitchesAndStatisticsKeepCountingAcrossLayers) {
     ASSERT_EQ(factory->StartComm(0, 0, 0, 0), S_OK);
-    // The connection counts once the connecting step has ended, just after the status changed.
-    ASSERT_TRUE(WaitFor([&] { return U32Statistic(1004) == 1; }));
+    ASSERT_TRUE(WaitForConnections(1));
     // Reports bytes directly to the layer's counters, so the expected figures do not depend on
     // real traffic.
     Newest().OnBytesSent(10);
@@ -209,7 +333,7 @@
     ASSERT_EQ(WorkOnline(1), S_OK);
     ASSERT_EQ(Host().created.size(), 2u);
     // The count reaches 2 because the first layer's connection stays in the totals.
-    ASSERT_TRUE(WaitFor([&] { return U32Statistic(1004) == 2; }));
+    ASSERT_TRUE(WaitForConnections(2));
     Newest().OnBytesSent(5);
     EXPECT_EQ(U32Statistic(1000), 15u);
     EXPECT_EQ(U32Statistic(1100), 5u);
@@ -236,13 +360,34 @@
     EXPECT_EQ(U32Statistic(1000), 2u);
 }
 
+TEST_F(PhysicalWiringTest, TransactBringsTheReplyBackAndCountsIt) {
+    ASSERT_EQ(factory->StartComm(0, 0, 0, 0), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Host().IsConnected(); }));
+    Host().reader = [&](ByteBuffer& reply) {
+        return testing_support::ReadLine(Host().Layer().Get(), reply);
+    };
+    // The peer answers only once the command has gone out, so the loop cannot take the bytes for
+    // unsolicited input before the request.
+    ScriptedLayer& layer = Newest();
+    layer.SetSendHook([&layer](ByteBuffer&) {
+        layer.QueueInput({'O', 'K', '\r'});
+        return true;
+    });
+    ByteBuffer command, reply;
+    command.Append("\x80\x00", 2);
+    EXPECT_EQ(Host().Transact(command, reply), S_OK);
+    EXPECT_EQ(reply.Length(), 3u);  // the closing CR is part of it
+    EXPECT_EQ(U32Statistic(1000), 2u);
+    EXPECT_EQ(U32Statistic(1001), 3u);
+}
+
 TEST_F(PhysicalWiringTest, FirstProtocolRequestWaitsForTheFirstConnectionAttempt) {
     std::atomic<bool> release{false};
     // Has to be set before StartComm, which creates the host and its first layer. The connect hook
     // then holds the layer thread until release is set or WaitFor gives up.
-    factory->onWiringHost = [&](WiringHost& h) {
-        h.script = [&](ScriptedLayer& l) { l.SetConnectHook([&] { WaitFor([&] { return release.load(); }); }); };
-    };
+    ScriptLayers([&](ScriptedLayer& l) {
+        l.SetConnectHook([&] { WaitFor([&] { return release.load(); }); });
+    });
     ASSERT_EQ(factory->StartComm(0, 0, 0, 0), S_OK);
     clock.SetAutoAdvance(true);  // the host's 10 ms polls move the clock
     std::atomic<bool> answered{false};
